The setting key tests leave destructive mistakes unnoticed. The only successful delete they check happens while the key's entry is the only one stored, so a delete that took its neighbours along would still pass. Of the two families without a name of their own, only FieldValue is shown to refuse a bare write or delete, although Placement shares its "Settings" section. Please have the tests show that each non-family key writes and deletes just its own entry, that both nameless families leave stored entries alone, and that a key's declared default stays the same while another value is stored.

The tests for setting keys are meant to guarantee that a key acts on one entry of the settings store and on nothing else. Reading what they do today, I find that the guarantee holds for writing and reading but is thin for deleting. The round trip on QNewPart writes "0", checks the stored text, deletes the entry and expects Read to give "1" again. At the moment of the delete, QNewPart is the only entry the test has put into "User", so there is no neighbour whose loss could be noticed.

That matters because the store can remove much more than one key. DeleteSetting deletes the whole section when it is given an empty key, and the comment beside FieldValue's bare Delete already names this danger. "User" holds the folders that the choosers start in, the line width, the recent files and the QNewPart answer. A Delete that widened to its section would therefore cost the user all of them at once.

The second gap concerns the families. FieldValue has an empty name until it is suffixed, and the present test shows that its bare Write and Delete return false and that "МПГУИД" survives. Placement is declared in the same way, with section "Settings" and no name, yet no check calls Write or Delete on it without a suffix. The two share one section, so a bare delete through Placement would take the remembered field values with it. The class says that a nameless family declaration writes and deletes nothing, and I want that shown for both of them.

To see neighbours I need the contents of a section, and the present helper Stored answers only for one name that I already know. GetAllSettings returns a section's pairs in the order they were first written, so a small helper, StoredNames, can turn them into a QStringList. I prefer this to more calls of Stored, because a list also exposes an entry that should not be there, such as one written under a wrong or empty name. The values still go through Stored, which keeps the failure output simple.

The new test takes the eight keys that have a complete name, writes a value containing its own name to each, and compares the list of stored names with the names in writing order. It then goes through the keys again, checks the stored text and Read, deletes the key, and expects exactly the remaining names. Doing the comparison after each delete, and not once at the end, is what makes it useful: after the last delete the section is empty whether the deletes were narrow or not. I leave LastFiles out because it is a family whose real entries carry a digit, and its suffixed write is already checked.

Suppose Delete dropped the whole section. Under the present lines, QNewPart is written as "0", Delete returns true, Read gives "1", and the test passes. Under the new lines, deleting OpenPath first would leave an empty list where seven names are expected, so the first pass through the loop fails. With the behaviour that the class describes, the seven names remain, and OpenPath reads its default again.

For the families I put "МПГУИД" with "x" and "MainLeft" with "120" into "Settings" first, and then try the bare Write and Delete on FieldValue and on Placement in one loop. After each family the section must still list those two names in that order. If Placement lost its refusal, its Delete would empty the section and the list comparison would fail, whereas today nothing would. The existing check that "МПГУИД" still holds "x" stays, and "MainLeft" gets a matching one.

Two smaller facts belong to the same contract. Default is a public function, but the table compares only Read with the expected default, so I compare Default there too. In the QNewPart round trip I also ask for Default while "0" is stored: it must still be "1", because a stored value hides the default without changing it. After the entry is gone, a second Delete must return false, since the class promises false when the store holds no such key.

Everything here rests on what the class and the store declare, so I expect no change outside the tests. One assumption is that the fixture starts with an empty "User" section, because the first list comparison would otherwise find extra names; it points the store at a fresh configuration folder, so this should hold. The opening comment says that FieldValue refuses to act without a suffix, and it has to name Placement as well once both are checked.

@@ -2,8 +2,8 @@
  * Checks the table of setting keys. Each key reads from a fixed section and name of the program's
  * settings store, and returns its default when nothing is stored there. Write, Read and Delete all
  * act on that one entry. Suffixed appends text to the name, which is how Placement, FieldValue and
- * LastFiles reach their real entries. FieldValue, whose own name is empty, refuses to write or
- * delete until it has a suffix.
+ * LastFiles reach their real entries. Placement and FieldValue, whose own names are empty, refuse
+ * to write or delete until they have a suffix.
  */
 #include "settings/setting_keys.h"
 
@@ -23,6 +23,16 @@
 
 QString Stored(const QString& section, const QString& name) {
     return platform::GetSetting(platform::ProgramName(), section, name, QStringLiteral("<none>"));
+}
+
+// Every name stored in the section, in the order of the first writes, so that a lost neighbour or
+// a stray entry shows.
+QStringList StoredNames(const QString& section) {
+    QStringList names;
+    for (const auto& entry : platform::GetAllSettings(platform::ProgramName(), section)) {
+        names << entry.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
         // Every key must show its default here because the fresh environment has stored nothing
         // yet.
         EXPECT_EQ(c.key.Read(), c.defaultValue) << c.name; // nothing stored yet
+        EXPECT_EQ(c.key.Default(), c.defaultValue) << c.name;
     }
 }
 
@@ -63,9 +74,12 @@
     ASSERT_TRUE(keys::QNewPart().Write("0"));
     EXPECT_EQ(Stored("User", "QNewPart"), QString("0"));
     EXPECT_EQ(keys::QNewPart().Read(), QString("0"));
+    // The stored value hides the declared default but does not change it.
+    EXPECT_EQ(keys::QNewPart().Default(), QString("1"));
     ASSERT_TRUE(keys::QNewPart().Delete());
     // Once the entry is deleted, Read falls back to the declared default "1" again.
     EXPECT_EQ(keys::QNewPart().Read(), QString("1"));
+    EXPECT_FALSE(keys::QNewPart().Delete()); // no such entry any more
 
     ASSERT_TRUE(keys::Placement().Suffixed("MainLeft").Write("120"));
     EXPECT_EQ(Stored("Settings", "MainLeft"), QString("120"));
@@ -75,11 +89,41 @@
     EXPECT_EQ(Stored("User", "LastFiles3"), QString("/a/b.qdx"));
 }
 
+TEST_F(SettingKeys, EachNamedKeyWritesAndDeletesOnlyItsOwnEntry) {
+    // LastFiles is not among them: it is a family, and its real entries carry a digit.
+    const SettingKey* const named[] = {
+        &keys::OpenPath(), &keys::OpenRisPath(), &keys::ImpPath(),  &keys::ExpPath(),
+        &keys::TmpPath(),  &keys::OpenXMLPath(), &keys::TxtLineW(), &keys::QNewPart(),
+    };
+    QStringList names;
+    for (const SettingKey* key : named) {
+        ASSERT_TRUE(key->Write("value of " + key->Name()));
+        names << key->Name();
+    }
+    EXPECT_EQ(StoredNames("User"), names);
+    for (const SettingKey* key : named) {
+        const QString value = "value of " + key->Name();
+        EXPECT_EQ(Stored("User", key->Name()), value);
+        EXPECT_EQ(key->Read(), value);
+        ASSERT_TRUE(key->Delete());
+        // Compared after each delete, while there are still neighbours to lose.
+        names.removeFirst();
+        EXPECT_EQ(StoredNames("User"), names);
+        EXPECT_EQ(key->Read(), key->Default());
+    }
+}
+
 TEST_F(SettingKeys, AFamilyWithoutItsSuffixNeitherWritesNorDeletesItsSection) {
-    // The suffixed write goes first, so the later failed bare Write and Delete can be shown to
-    // leave "МПГУИД" in place.
+    // The suffixed writes go first, so the later failed bare Write and Delete can be shown to
+    // leave both families' entries in the shared section in place.
     ASSERT_TRUE(keys::FieldValue().Suffixed("МПГУИД").Write("x"));
-    EXPECT_FALSE(keys::FieldValue().Write("y"));
-    EXPECT_FALSE(keys::FieldValue().Delete()); // an empty name would delete the whole section
+    ASSERT_TRUE(keys::Placement().Suffixed("MainLeft").Write("120"));
+    const QStringList suffixed{"МПГУИД", "MainLeft"};
+    for (const SettingKey* family : {&keys::FieldValue(), &keys::Placement()}) {
+        EXPECT_FALSE(family->Write("y"));
+        EXPECT_FALSE(family->Delete()); // an empty name would delete the whole section
+        EXPECT_EQ(StoredNames("Settings"), suffixed);
+    }
     EXPECT_EQ(Stored("Settings", "МПГУИД"), QString("x"));
+    EXPECT_EQ(Stored("Settings", "MainLeft"), QString("120"));
 }
